The test that wrong methods on known paths answer 404 sends only GET and POST. HEAD, which servers often answer as a GET, is untested, as are PUT and DELETE. Cover all three, so that a route answering an unintended method is noticed.

The table in this test pairs a method name with a path, but the request is chosen by a single comparison: "GET" goes to client.Get, and any other text goes to client.Post. The only wrong method the table can express is therefore POST. HEAD matters most among the missing ones, because many HTTP servers answer it wherever a GET route exists. The router's contract says the opposite here: HEAD is not a GET, and a method and path without a route is answered 404.

Adding rows alone would be misleading. With the present comparison, Case{"HEAD", "/api/version"} is sent as a POST, gets the 404 that the existing POST row for that path already expects, and passes without a HEAD request ever being made. The method name has to select the matching client call first. I put that choice in a small helper, sendAs, because a longer chain of conditionals inside the loop would be hard to read. A method name the helper doesn't know throws std::invalid_argument, so a misspelt row fails the test where today it would silently become a POST.

With the helper, the same HEAD row reaches client.Head. It passes on a 404 and fails if the server falls back to the GET route and answers 200. Likewise, Case{"PUT", "/api/config"} and Case{"DELETE", "/debug/zk"} are sent with their own methods, on paths that answer GET. GET and POST rows still make the same client calls with the same arguments, so the existing checks keep their meaning.

I use HEAD on both "/api" and "/api/version", so the check doesn't rest on one route. PUT carries an empty text/plain body, as POST does, which keeps body handling out of the picture. Only the status is compared, since a HEAD answer has no body to examine. The existing messages already print method and path, so a failing row identifies itself.

@@ -41,6 +41,17 @@
   return record;
 }
 
+// Sends a request without content by the method's name. An unknown name throws, so that a misspelt
+// case fails and is not sent as some other method.
+httplib::Result sendAs(httplib::Client& client, const std::string& method, const char* path) {
+  if (method == "GET") return client.Get(path);
+  if (method == "HEAD") return client.Head(path);
+  if (method == "POST") return client.Post(path, "", "text/plain");
+  if (method == "PUT") return client.Put(path, "", "text/plain");
+  if (method == "DELETE") return client.Delete(path);
+  throw std::invalid_argument("no such method in sendAs: " + method);
+}
+
 TEST(ApiRoutes, TheRouteListHasEveryEntryWithItsDescriptionInKeyOrder) {
   ApiParts parts;
   ServedRoutes served(parts.Deps());
@@ -114,10 +125,12 @@
   };
   // A wrong method on a known path gets 404 and not 405, and a trailing slash makes "/api/" an
   // unknown path. "/debug/pprof" is named in the route list, yet the bare path has no page.
+  // HEAD is a wrong method too: it is not answered by the GET route of its path.
   for (const Case& c :
        {Case{"GET", "/nope"}, Case{"POST", "/api"}, Case{"POST", "/api/version"}, Case{"GET", "/debug/pprof"},
-        Case{"POST", "/api/reload"}, Case{"GET", "/api/"}, Case{"POST", "/debug/pprof/heap"}}) {
-    auto res = std::string(c.method) == "GET" ? client.Get(c.path) : client.Post(c.path, "", "text/plain");
+        Case{"POST", "/api/reload"}, Case{"GET", "/api/"}, Case{"POST", "/debug/pprof/heap"}, Case{"HEAD", "/api"},
+        Case{"HEAD", "/api/version"}, Case{"PUT", "/api/config"}, Case{"DELETE", "/debug/zk"}}) {
+    auto res = sendAs(client, c.method, c.path);
     ASSERT_TRUE(res) << c.method << " " << c.path;
     EXPECT_EQ(res->status, 404) << c.method << " " << c.path;
   }
